Contain a failure that concerns one connection. Today an exception from an event stream's source, whether it is being started, asked for text or asked for its heartbeat, leaves the network thread's loop and ends service for every client. The same happens when taking in a new connection throws, for instance for want of memory.

Wanted: a stream that fails to start is answered with a 500. One that fails later has its connection closed so that the client can tell the body was cut short. A connection that cannot be taken in is dropped without upsetting the connection counts, and accepting resumes after a short pause.

The server runs every completion handler on one network thread, so whatever a completion handler throws comes out of `io.run()` and then out of `Server::run()`. The transport test calls `run()` as the body of a `std::thread`, where an escaping exception means `std::terminate`. A program that runs the server the same way would probably die too. The router's header promises that nothing a request does ends the process, and the stream code does not keep that promise.

A `StreamBody` is foreign code as far as the connection is concerned. It is called at three points: `start()` in `start_stream`, `take()` in `pump`, and `heartbeat()` in `check`. Its interface declares none of them `noexcept`, and none of the three calls is guarded. Any of them can throw for an ordinary reason, such as a failed subscription, a formatting error or a failed allocation.

Taking in a connection has the same weakness. The accept handler calls `admit` and then `accept()` again. If `admit` throws, the exception escapes and the next accept is never queued. Even if somebody caught the exception further out, the server would go on serving its open connections but would never accept another.

One tempting remedy is a loop around `io.run()` that swallows everything and runs again. I decide against it because at that level nobody knows which connection failed. A stream has a read pending to notice a departing reader, and that read would keep the broken stream alive with nobody closing it. The accept chain would stay broken as well. Catching where the failing connection is still known lets me do the right thing for each case.

For `start()` the order of events matters. At present the head of the 200 answer is already being written when the source is started, so a source that fails at that moment can no longer be reported honestly. I therefore start the source before the head is built. If it throws, `start_stream` releases the source and sends a 500 saying "the stream could not be started". A handler's exception is also a 500 according to the router, so the client meets a familiar status.

Starting earlier is safe with respect to the wake function. The wake function does not write anything itself: it records the connection in the woken list and posts `write_streams` to the io context. `start_stream` is itself running on the network thread, so that posted work cannot run until the current handler has returned. By then `write_raw` has set `writing_`, `pump` returns at once, and the completion of the head's write is what asks for the first text. The one visible cost is that a slow `start()` now delays the head, although it already held up the network thread for just as long.

If a source keeps the wake function and then throws, a later wake is harmless. The function holds only a weak reference to the connection. While the 500 is being written the phase is `Phase::Writing`, not `Phase::Streaming`, so `pump` returns on its first line.

The refusal needs the request's path, because `Router::refuse` words its answer in the language of the path's front. The request itself is no longer at hand when the stream starts, since `start_stream` receives only the response. I keep the path in the connection when the request has been read, and each request on a kept-alive connection overwrites it.

Once the head is out, there is no status left to change, so a failure in `take()` or `heartbeat()` closes the connection. It must not write the final "0\r\n\r\n", because that is how a chunked body says it is complete. Suppose a source returns "data: 1\n\n" on its first `take()` and throws on the second. Today the first text goes out and then the exception leaves `run()`, taking every other client with it. Afterwards the first text still goes out, this one connection closes without the last chunk, and a client that checks its framing sees an incomplete body.

Both calls go through one small helper that returns the text or an empty optional. That keeps an exception distinct from an empty string, which `pump` already treats as nothing waiting. If `take()` sets `ended` to true and then throws, the failure wins, because `pump` returns before it looks at `ended`. Sources that behave normally follow the same branches as before.

For accepting, I put both `admit` and the following `accept()` inside the try block. On an exception the handler falls through to the existing pause of `kAcceptPause`, the same path that a failed accept takes. A shortage of memory resembles a shortage of descriptors: retrying at once would probably fail again, so waiting a moment suits both. The socket was moved into `admit`, so it closes as the exception unwinds and the client sees the connection drop.

Surviving that failure makes the constructor's order important. Today it raises the per-address count and `openCount` before inserting into `connections`, and that insertion allocates. When a constructor throws, the destructor does not run, so nobody lowers the counts again. For an address holding 3 connections, a failed insertion would leave its count at 4, one too high for good, and repeated failures would use up its allowance with connections that do not exist. I look up the address entry and insert into the list first, and only then increment, so the same failure leaves the count at 3. At worst a new address keeps an entry of zero, which its next connection reuses.

I catch with `catch (...)` because the server has no say in what type a source throws, and a narrower clause would leave the same hole for the rest. The exception's own text does not go into the 500, since it is written for programmers and the router's refusal should stay a plain sentence. The class has no log to write to, so I do not invent one here.

A test should use sources that throw in each of the three calls while a second client stays connected, and check that the second client still gets its answers. The failed start should read as a 500, and the failed `take()` as a body without "0\r\n\r\n". The heartbeat case can be reached by moving a `ManualClock` past the `heartbeat` option. In all three cases `open_connections()` should fall back once the failed connection's last handlers have run. The accept path is harder to provoke from outside, because it needs an allocation to fail at the right moment, so the order in the constructor has to be checked mainly by reading.

@@ -128,9 +128,12 @@
         : server_(server), socket_(std::move(socket)),
           buffer_(server.options.limits.headerBytes + server.options.limits.bodyBytes + 4096),
           remote_(std::move(remote)), room_(room) {
-        ++server_.perAddress[remote_];
+        // What may throw comes first: a connection that fails here has raised no count, which
+        // its destructor would not be there to lower.
+        unsigned& held = server_.perAddress[remote_];
+        place_ = server_.connections.insert(server_.connections.end(), this);
+        ++held;
         ++server_.openCount;
-        place_ = server_.connections.insert(server_.connections.end(), this);
     }
     ~Connection() {
         server_.connections.erase(place_);
@@ -166,7 +169,8 @@
         }
         if (phase_ == Phase::Streaming && !writing_ && stream_ &&
             now - lastWrite_ >= server_.options.heartbeat) {
-            write_chunk(stream_->heartbeat());
+            const auto text = ask_source([this] { return stream_->heartbeat(); });
+            if (text) write_chunk(*text);
         }
     }
 
@@ -233,6 +237,7 @@
         Request request = to_request(*parser_, remote_);
         request.remote = forwarded_client(request, server_.options.trustedProxies);
         parser_.reset();
+        path_ = request.path;
         if (room_ != Room::Shared && !server_.router.priority(request)) {
             return refuse_beyond_room(request.path);
         }
@@ -337,6 +342,14 @@
     void start_stream(Response response) {
         stream_ = std::move(response.stream);
         response.stream = nullptr;
+        // Started before its head is written, so that a source that fails is still answered as
+        // a failure. What it wakes for meanwhile is written from the network thread, once this
+        // has returned with the head's write under way.
+        if (!start_source()) {
+            stream_.reset();
+            return send(server_.router.refuse(500, "the stream could not be started", path_),
+                        false, false);
+        }
         out_ = wire_form(response, server_.options.commonHeaders, false, true);
         // wire_form wrote Content-Length for a bodyless answer: a stream is chunked instead.
         const std::string length = "Content-Length: 0\r\n";
@@ -350,16 +363,38 @@
         socket_.set_option(asio::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
         write_raw();
         watch_reader();
-        stream_->start([waker = server_.waker, weak = weak_from_this(), pending = wakePending_] {
-            if (pending->exchange(true)) return;
-            std::lock_guard lock(waker->mutex);
-            if (waker->io == nullptr) return;
-            waker->woken.push_back(weak);
-            if (std::exchange(waker->slicing, true)) return;
-            asio::post(*waker->io, [waker] { Server::Impl::write_streams(waker); });
-        });
-    }
-
+    }
+
+    // Hands the stream's source its wake function; false when the source throws.
+    bool start_source() {
+        try {
+            stream_->start(
+                [waker = server_.waker, weak = weak_from_this(), pending = wakePending_] {
+                    if (pending->exchange(true)) return;
+                    std::lock_guard lock(waker->mutex);
+                    if (waker->io == nullptr) return;
+                    waker->woken.push_back(weak);
+                    if (std::exchange(waker->slicing, true)) return;
+                    asio::post(*waker->io, [waker] { Server::Impl::write_streams(waker); });
+                });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the stream's source gives when asked, or nullopt when it throws. The connection is
+    // closed then, and without the last chunk: the client sees a body cut short, not one that
+    // came to its end. The other connections are served on.
+    template <typename Ask>
+    std::optional<std::string> ask_source(Ask ask) {
+        try {
+            return ask();
+        } catch (...) {
+            close();
+            return std::nullopt;
+        }
+    }
 
     // A stream's reader sends nothing more; reading finds out at once when it goes.
     void watch_reader() {
@@ -374,13 +409,15 @@
     void pump() {
         if (phase_ != Phase::Streaming || writing_ || !stream_) return;
         bool ended = false;
-        std::string text = stream_->take(ended);
+        const std::optional<std::string> text =
+            ask_source([this, &ended] { return stream_->take(ended); });
+        if (!text) return;
         if (ended) {
-            out_ = (text.empty() ? std::string() : chunk_of(text)) + "0\r\n\r\n";
+            out_ = (text->empty() ? std::string() : chunk_of(*text)) + "0\r\n\r\n";
             streamEnded_ = true;
             return write_raw();
         }
-        if (!text.empty()) write_chunk(text);
+        if (!text->empty()) write_chunk(*text);
     }
 
     void write_chunk(const std::string& text) {
@@ -411,6 +448,7 @@
     boost::beast::flat_buffer buffer_;
     std::optional<Parser> parser_;
     std::string remote_;
+    std::string path_;  // of the last request read whole, for wording a refusal
     Room room_;
     Phase phase_ = Phase::Headers;
     SteadyTime deadline_ = kNever;
@@ -446,10 +484,15 @@
     acceptor.async_accept([this](error_code error, Tcp::socket socket) {
         if (!acceptor.is_open()) return;
         if (!error) {
-            admit(std::move(socket));
-            return accept();
-        }
-        // Out of descriptors, most likely: try again in a moment instead of spinning.
+            try {
+                admit(std::move(socket));
+                return accept();
+            } catch (...) {
+                // A connection that could not be taken in is dropped, its socket closed on the
+                // way here; those already open are served on.
+            }
+        }
+        // Out of descriptors or memory, most likely: try again in a moment instead of spinning.
         acceptPause.expires_after(kAcceptPause);
         acceptPause.async_wait([this](error_code cancelled) {
             if (!cancelled) accept();
